When a check on UnmarshalJSON fails, the test output does not say why. A text that should parse but is refused is reported without a readable error, although the function returns a message. A faulty text that is wrongly accepted is reported without the rule it breaks, and for the empty text the extra output is blank. Make a failed parse show the returned message and the JSON text, and make a wrongly accepted text show what is wrong with it. The JSON texts and the conditions that pass or fail should stay as they are.

The tests judge UnmarshalJSON by comparing its result with std::nullopt. As a condition this is correct, because Error is a std::optional<Failure> that is empty on success. The weakness is in what a failing check prints. The success checks compare an Error that would carry a message, but nothing streams that message, and the rejection loop prints the text without saying which rule the text was meant to break.

On the success side, ASSERT_EQ leaves the printing of the left operand to gtest. Failure holds a std::string named msg and has a String() member, but it has neither a stream operator nor a PrintTo function. As far as I know, gtest then falls back to a dump of the object's bytes. For a longer message those bytes probably hold only a pointer and a length, so the reason for the refusal would be lost at the moment when it is needed.

On the rejection side, every entry of bad goes through the same EXPECT_NE line, so the line number does not tell the entries apart. The streamed text has to do that, and it does so unevenly. For {"class":2.0} a reader can guess the intended fault. For {"hash":"AQI"} one has to count Base64 characters first. For the first entry, the empty string, the streamed text is empty too, so the output adds nothing.

For the successes I want one small function, Parses, that calls UnmarshalJSON and returns a ::testing::AssertionResult. With no error it returns AssertionSuccess(). Otherwise it returns AssertionFailure() with error->msg, followed by the JSON text on its own line. ASSERT_TRUE and EXPECT_TRUE print the message of such a result, so the four call sites stay short. The condition is also the same as before, since an Error equals std::nullopt exactly when it holds no Failure.

The alternative that the code suggests is to stream the message after each existing ASSERT_EQ. That needs a named Error at each site and a guard against reading msg from an empty optional, repeated four times, and the byte dump would still stand in front of it. A PrintTo for Failure would be neater for the whole program, but it belongs beside the type in its header, and giving Failure a printer in this one test would treat the same type differently from other tests. A local function keeps the matter where the need is.

For the rejections I put a short description beside each text, so that bad becomes an array of pairs and the loop binds them as flaw and text. Comments beside the entries would help someone who reads the source, but they would not reach the output. Separate tests per rule would give names as well, but they would repeat the same two statements for each of the 22 texts. An array with an inner size of 2 is enough here, because both parts are string literals and the structured binding gives them names where they are used.

Take {"class":256} and suppose that a later change lets it through. Today the check fails and adds only {"class":256} after the comparison. With the descriptions it adds "class above 255 was accepted: {"class":256}". For the empty string, today's addition is blank, while the new one begins with "empty text was accepted: ". Now suppose that the text null is refused by mistake. Today the failure shows an optional that holds some unprintable object. With Parses it shows the parser's own message and then "in: null".

I do not check the wording of the parser's messages. UnmarshalJSON promises the first error that it finds, but nothing that I rely on here fixes the text of that error, so an expectation on it would be a guess and would tie the tests to phrasing. For the same reason the descriptions in bad are the test's own words for the fault in each input. They are printed only when a text is accepted, and at that point there is no parser message to quote. I also keep the loop on EXPECT_NE, so one accepted text does not hide the results for the texts after it.

Some details need care. The three checks that come before reads of the record must stay fatal, because a GetCapabilitiesClass2() check or a field comparison after a failed parse would only add noise. They therefore become ASSERT_TRUE, while the check on null stays non-fatal as EXPECT_TRUE. Parses takes the record by reference, so the fields filled by UnmarshalJSON reach the caller as before. The loop still creates a fresh CapabilitiesClass for each text, and its comment about that stays true.

No new test is needed, because the tests themselves are what improves, and their inputs and verdicts stay the same. What I have to verify is that each of the 22 texts is carried over character for character and that each description fits its text, since a wrong description would mislead more than none. A quick way to see the output is to swap a valid text into bad, and a faulty one into a Parses call, in a local build and then restore both.

@@ -11,6 +11,14 @@
 namespace tervano::trelbus {
 namespace {
 
+// Succeeds when text parses into c. Otherwise the result carries the message of the returned error
+// and the text, because gtest has no readable form for a Failure.
+::testing::AssertionResult Parses(const char* text, CapabilitiesClass& c) {
+  const Error error = UnmarshalJSON(text, c);
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->msg << "\nin: " << text;
+}
+
 // The hash is Base64 text for the bytes 1 to 4. Channel keys are texts read as decimal numbers, so
 // "007" lands at index 7.
 TEST(UnmarshalJSON, NamesMatchWithoutCaseAndUnknownOnesAreIgnored) {
@@ -19,7 +27,7 @@
     "VALUE":{"Number_Of_Channels":1,"PAUSE_TIME":65535,"Idle_Current":-1.5e-7,"Name":"x",
              "Channels":{"007":{"SHORT":"s","Disp_Accuracy":{"FMT":"%g","Mode":3}}}},
     "ext_value":{"anything":true}})";
-  ASSERT_EQ(UnmarshalJSON(text, c), std::nullopt);
+  ASSERT_TRUE(Parses(text, c));
   EXPECT_EQ(c.Hash, (Bytes{1, 2, 3, 4}));
   ASSERT_NE(c.GetCapabilitiesClass2(), nullptr);
   const auto& v = *c.GetCapabilitiesClass2();
@@ -38,7 +46,7 @@
   // empty from the start.
   CapabilitiesClass c;
   c.Value.emplace();
-  ASSERT_EQ(UnmarshalJSON(R"({"hash":null,"class":3,"value":{"version":"not checked"}})", c), std::nullopt);
+  ASSERT_TRUE(Parses(R"({"hash":null,"class":3,"value":{"version":"not checked"}})", c));
   EXPECT_EQ(c.Class, 3);
   EXPECT_EQ(c.Hash, std::nullopt);
   EXPECT_EQ(c.GetCapabilitiesClass2(), nullptr);
@@ -47,46 +55,47 @@
 // Numbers must fit their field: 256 is too large for the class, 65536 for a 16-bit time, and 1e39
 // for a float. Base64 fails on a missing pad, a pad in the middle or a foreign character.
 TEST(UnmarshalJSON, Errors) {
-  const char* bad[] = {
-      "",
-      "{\"class\":2,}",
-      "[1,2]",
-      "{\"class\":256}",
-      "{\"class\":-1}",
-      "{\"class\":2.0}",
-      "{\"class\":\"2\"}",
-      "{\"hash\":\"AQID\"x}",
-      "{\"hash\":\"AQI\"}",
-      "{\"hash\":\"AQ=D\"}",
-      "{\"hash\":\"A*==\"}",
-      "{\"hash\":5}",
-      "{\"class\":2,\"value\":[]}",
-      "{\"class\":2,\"value\":{\"lead_time\":65536}}",
-      "{\"class\":2,\"value\":{\"idle_current\":1e39}}",
-      "{\"class\":2,\"value\":{\"name\":5}}",
-      "{\"class\":2,\"value\":{\"channels\":{\"256\":{}}}}",
-      "{\"class\":2,\"value\":{\"channels\":{\"x\":{}}}}",
-      "{\"class\":2,\"value\":{\"channels\":{\"-1\":{}}}}",
-      "{\"class\":2,\"value\":{\"channels\":{\"\":{}}}}",
-      "{\"class\":2,\"value\":{\"channels\":{\"1\":{\"disp_accuracy\":{\"digits\":true}}}}}",
-      "{\"class\":2,\"value\":{\"channels\":[]}}",
+  // Each entry is what is wrong, for the failure output, and the text itself.
+  const char* const bad[][2] = {
+      {"empty text", ""},
+      {"comma before the closing brace", "{\"class\":2,}"},
+      {"array instead of the record", "[1,2]"},
+      {"class above 255", "{\"class\":256}"},
+      {"negative class", "{\"class\":-1}"},
+      {"class with a fraction", "{\"class\":2.0}"},
+      {"class as a string", "{\"class\":\"2\"}"},
+      {"stray character after a value", "{\"hash\":\"AQID\"x}"},
+      {"Base64 without its pad", "{\"hash\":\"AQI\"}"},
+      {"pad inside the Base64", "{\"hash\":\"AQ=D\"}"},
+      {"character foreign to Base64", "{\"hash\":\"A*==\"}"},
+      {"hash as a number", "{\"hash\":5}"},
+      {"value as an array", "{\"class\":2,\"value\":[]}"},
+      {"time above 65535", "{\"class\":2,\"value\":{\"lead_time\":65536}}"},
+      {"current above the float range", "{\"class\":2,\"value\":{\"idle_current\":1e39}}"},
+      {"name as a number", "{\"class\":2,\"value\":{\"name\":5}}"},
+      {"channel above 255", "{\"class\":2,\"value\":{\"channels\":{\"256\":{}}}}"},
+      {"channel that is not a number", "{\"class\":2,\"value\":{\"channels\":{\"x\":{}}}}"},
+      {"negative channel", "{\"class\":2,\"value\":{\"channels\":{\"-1\":{}}}}"},
+      {"empty channel name", "{\"class\":2,\"value\":{\"channels\":{\"\":{}}}}"},
+      {"digits as a boolean",
+       "{\"class\":2,\"value\":{\"channels\":{\"1\":{\"disp_accuracy\":{\"digits\":true}}}}}"},
+      {"channels as an array", "{\"class\":2,\"value\":{\"channels\":[]}}"},
   };
-  for (const char* text : bad) {
+  for (const auto& [flaw, text] : bad) {
     // A new record per text keeps one failed parse from influencing the next.
     CapabilitiesClass c;
-    EXPECT_NE(UnmarshalJSON(text, c), std::nullopt) << text;
+    EXPECT_NE(UnmarshalJSON(text, c), std::nullopt) << flaw << " was accepted: " << text;
   }
 }
 
 // A value object made up of nulls still creates a class 2 value, equal to a default one.
 TEST(UnmarshalJSON, NullsLeaveFieldsAlone) {
   CapabilitiesClass c;
-  ASSERT_EQ(UnmarshalJSON(R"({"class":2,"value":{"name":null,"version":null,"channels":null}})", c),
-            std::nullopt);
+  ASSERT_TRUE(Parses(R"({"class":2,"value":{"name":null,"version":null,"channels":null}})", c));
   ASSERT_NE(c.GetCapabilitiesClass2(), nullptr);
   EXPECT_EQ(*c.GetCapabilitiesClass2(), CapabilitiesClass2{});
   CapabilitiesClass d;
-  EXPECT_EQ(UnmarshalJSON("null", d), std::nullopt);
+  EXPECT_TRUE(Parses("null", d));
   EXPECT_EQ(d.Class, 0);
 }
 
